The link health tests mostly look at the state and the damage figure once a run of polls is over, and the run helper throws away what `Record` returns. A state that is wrong for a few polls in the middle of a run therefore passes unnoticed, and a mistyped letter in a run silently counts as a good reply. The tests should hold `LinkHealth` to its documented rules after every poll they feed, including long irregular mixes, silence in the middle of damage and silence before a reset. The existing expectations must all stay.

`LinkHealth` is a small state machine with memory: a window of 50 replies, a count of silent polls and a damage flag with separate limits for showing and clearing. What matters to the user is how the state moves from poll to poll, because that is what a display shows. The tests, however, are mostly built around end points. `Feed` plays a run such as "44G 6D 2L" and ignores the result of `health.Record(outcome)`, so whatever happens before the last poll of the run is judged only if some other run happens to stop there.

That same run shows the gap. It is 52 polls long. After 44 good and five damaged replies the state is still `Good`; the sixth damaged reply makes it six of 50, so `Damaged` with 12 percent; the first lost reply changes nothing, and the second gives `NoReply` with 0. `Record` should return true exactly twice, at the 50th and the 52nd poll. As the helper stands, a test that feeds this run and then looks at the state learns only that it ends in `NoReply`. A wrong return value at any of the 52 polls is dropped.

The `switch` in `Feed` has a smaller weakness. `outcome` starts as `ScreenReady` and the `default` branch just breaks, so a word like "6X" counts as six good replies. In a table whose meaning lies entirely in those letters, a typing mistake turns a case into a different one, and it may still pass. Giving 'G' its own branch and letting any other letter fail the test removes that risk.

For the main gap I want one place through which every poll goes. I wrap the class under test in a test-side class, `CheckedHealth`, with the same four operations the tests use: `Record`, `Reset`, `State` and `DamagedPercent`. It forwards to a real `LinkHealth`, keeps its own record of the polls and compares the two after each one. The tests then only change the type of their variable, and their existing expectations stay word for word.

The obvious alternative is to add more table rows, one for each prefix worth checking. That grows the table quickly and still covers only the prefixes somebody thinks of. Checking just the return value inside `Feed` would be shorter, but it would prove only that `Record` agrees with `State()` and `DamagedPercent()`, not that those two are right. A second statement of the rules is what makes an intermediate state verifiable.

That second statement must not repeat the structure of the real class, or both could share a mistake. The header describes a ring with a running count, so I keep the replies in a `std::deque<bool>` instead, drop the oldest one beyond 50 and count the damaged ones anew after each reply. The limits are written as plain numbers rather than taken from the constants of `LinkHealth`: damage shows above five failed replies and, once shown, stays above two. If somebody alters a constant by accident, the tests then disagree instead of following along.

The rounding of the figure needs a little care. The header says that the share is rounded, but not what happens exactly halfway, as with six damaged replies of 48, which is 12.5 percent. I do not want the test to invent a rule there, so the comparison uses `EXPECT_NEAR` with a tolerance of 0.5, which accepts 12 or 13 for that share and nothing further away. Outside `Damaged` the figure must be exactly 0. The table keeps its exact percentages, so this tolerance loosens no check.

Silence in the middle of damage deserves rows of its own. The row "6D 2L G" expects `Damaged` with 86, but with six of seven replies damaged the limit for showing is exceeded again anyway. If silence wrongly cleared the damage flag, this row would still pass. In "6D 44G 2G 2L G" the last reply leaves three damaged ones among 50, which lies between the two limits. The documented result is `Damaged` with 6, while a forgotten flag would give `Good`. One more good reply before the silence leaves two, so that run must end `Good` with 0. I also add "6D L", because a single lost reply must not hide the damage.

Hand-written runs are regular, so I also want long irregular mixes. A `std::mt19937` with a fixed seed yields the same numbers on every platform, which keeps a failure repeatable; I take the remainder by 100 rather than a standard distribution, whose results may differ between libraries. Five stretches of 400 polls use damage rates of 2, 30, 4, 10 and 0 in a hundred, with 15 in a hundred polls lost. One object lives through all of them, so the damage has to show, linger and clear while old replies leave the window.

Such a test could pass without proving much if the mix never left `Good`. I therefore collect the states that occur and expect all three. The loop also stops at the first failure, since a wrong flag would otherwise probably repeat the same message for many polls. A trace with the poll number, counted from 0 like the existing "poll" message of the scattered test, tells where a run goes wrong.

`Reset` is covered for damage: five damaged replies after it must leave the state `Good`. The count of silent polls is not covered in the same way. I add one lost reply, a reset and another lost reply, which must not report a change; the next one must. If `Reset` kept the old count, the first lost reply after it would already make two in a row and return true. The wrapper clears its own record in `Reset` as well and compares at once, so a figure or state left over from the old connection also fails there.

All of this stays inside the tests and relies only on the public interface of `LinkHealth` and the standard library, which needs four more headers. The cost at run time is a recount of at most 50 values per reply over a few thousand polls, which is negligible. If the documented limits change on purpose one day, the numbers in `CheckedHealth` have to change with them, and I consider that deliberate step useful.

@@ -2,15 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace rcterm {
 namespace {
 
+// LinkHealth beside the same rules in their plainest form: the last 50 replies are kept as they
+// came and counted anew. Each poll compares the two, and Record()'s answer with what changed.
+class CheckedHealth {
+  public:
+    bool Record(PollOutcome outcome) {
+        SCOPED_TRACE("poll " + std::to_string(polls_++));
+        const LinkHealthState state = State();
+        const int percent = DamagedPercent();
+        const bool changed = health_.Record(outcome);
+        EXPECT_EQ(changed, State() != state || DamagedPercent() != percent);
+        if (outcome == PollOutcome::ReplyLost) {
+            ++silentPolls_;
+        } else {
+            silentPolls_ = 0;
+            replies_.push_back(outcome == PollOutcome::Discarded);
+            if (replies_.size() > 50) {
+                replies_.pop_front();
+            }
+            damageShown_ = DamagedReplies() > (damageShown_ ? 2 : 5);
+        }
+        Compare();
+        return changed;
+    }
+    void Reset() {
+        health_.Reset();
+        replies_.clear();
+        silentPolls_ = 0;
+        damageShown_ = false;
+        Compare();
+    }
+    LinkHealthState State() const { return health_.State(); }
+    int DamagedPercent() const { return health_.DamagedPercent(); }
+
+  private:
+    int DamagedReplies() const {
+        return static_cast<int>(std::count(replies_.begin(), replies_.end(), true));
+    }
+    void Compare() const {
+        if (silentPolls_ < 2 && damageShown_) {
+            EXPECT_EQ(State(), LinkHealthState::Damaged);
+            const double share = 100.0 * DamagedReplies() / static_cast<double>(replies_.size());
+            EXPECT_NEAR(DamagedPercent(), share, 0.5);  // rounded, either way when halfway
+            return;
+        }
+        EXPECT_EQ(State(), silentPolls_ < 2 ? LinkHealthState::Good : LinkHealthState::NoReply);
+        EXPECT_EQ(DamagedPercent(), 0);
+    }
+
+    LinkHealth health_;
+    std::deque<bool> replies_;  // true: failed its checks
+    int silentPolls_ = 0;
+    bool damageShown_ = false;
+    int polls_ = 0;
+};
+
 // Feeds a run of poll outcomes written as counted letters, e.g. "44G 6D 2L": G a good reply,
-// D a reply that failed its checks, L a poll without any reply.
-void Feed(LinkHealth& health, const std::string& runs) {
+// D a reply that failed its checks, L a poll without any reply. Any other letter fails the test.
+void Feed(CheckedHealth& health, const std::string& runs) {
     std::istringstream words(runs);
     std::string word;
     while (words >> word) {
@@ -23,8 +82,11 @@
             case 'L':
                 outcome = PollOutcome::ReplyLost;
                 break;
+            case 'G':
+                break;
             default:
-                break;
+                ADD_FAILURE() << "unknown poll outcome: " << word;
+                return;
         }
         for (int i = 0; i < count; ++i) {
             health.Record(outcome);
@@ -68,10 +130,14 @@
         // Silence outranks the damage of before; the figure is back with the next reply.
         {"6D 2L", NoReply, 0},
         {"6D 2L G", Damaged, 86},
+        {"6D L", Damaged, 100},
+        // Silence does not clear the damage, even between the two limits.
+        {"6D 44G 2G 2L G", Damaged, 6},
+        {"6D 44G 3G 2L G", Good, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs);
-        LinkHealth health;
+        CheckedHealth health;
         Feed(health, c.runs);
         EXPECT_EQ(health.State(), c.state);
         EXPECT_EQ(health.DamagedPercent(), c.percent);
@@ -81,12 +147,12 @@
 // Scattered single damaged replies, one in fifteen, never show; one in five always does once
 // the window holds enough of them, and never blinks off meanwhile.
 TEST(LinkHealth, ScatteredDamageNeverBlinks) {
-    LinkHealth rare;
+    CheckedHealth rare;
     for (int i = 0; i < 500; ++i) {
         rare.Record(i % 15 == 0 ? PollOutcome::Discarded : PollOutcome::ScreenReady);
         ASSERT_EQ(rare.State(), LinkHealthState::Good) << "poll " << i;
     }
-    LinkHealth often;
+    CheckedHealth often;
     int changes = 0;
     for (int i = 0; i < 500; ++i) {
         const bool changed =
@@ -100,8 +166,30 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Irregular polls on one link that turns bad and recovers, the same ones in every run.
+TEST(LinkHealth, LongMixesKeepToTheRules) {
+    std::mt19937 random(1);
+    std::set<LinkHealthState> seen;
+    CheckedHealth health;
+    for (const unsigned damagedInHundred : {2u, 30u, 4u, 10u, 0u}) {
+        for (int i = 0; i < 400; ++i) {
+            const auto roll = random() % 100;
+            PollOutcome outcome = PollOutcome::ScreenReady;
+            if (roll < damagedInHundred) {
+                outcome = PollOutcome::Discarded;
+            } else if (roll >= 85) {
+                outcome = PollOutcome::ReplyLost;
+            }
+            health.Record(outcome);
+            ASSERT_FALSE(HasFailure()) << damagedInHundred << " damaged in a hundred";
+            seen.insert(health.State());
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u) << "the mixes missed a state";
+}
+
 TEST(LinkHealth, RecordTellsAChangeOfStateOrFigureOnly) {
-    LinkHealth health;
+    CheckedHealth health;
     EXPECT_FALSE(health.Record(PollOutcome::ScreenReady));
     EXPECT_FALSE(health.Record(PollOutcome::ReplyLost));
     EXPECT_TRUE(health.Record(PollOutcome::ReplyLost));
@@ -115,6 +203,11 @@
     EXPECT_EQ(health.State(), LinkHealthState::Good);
     Feed(health, "5D");
     EXPECT_EQ(health.State(), LinkHealthState::Good) << "the damage before the reset counted";
+
+    Feed(health, "L");
+    health.Reset();
+    EXPECT_FALSE(health.Record(PollOutcome::ReplyLost)) << "the silence before the reset counted";
+    EXPECT_TRUE(health.Record(PollOutcome::ReplyLost));
 }
 
 }  // namespace
